The member selection window lists members in the order the registry holds them, which after a search is the order in which their answers arrived. In a long list, finding one user or address means reading every row, and clicking a column header does nothing.

Let the user sort the table by name, type or IP address by clicking that header, and reverse the order with a second click. Addresses should sort by number, so that .9 comes before .10. Marks must stay with their members, and a new search should keep the chosen order. The selection that OK answers follows the order shown. Until a header is clicked, the order stays as it is now.

The table gets its rows in `reloadTable`, which walks `m_userList` from index 0 and fills row after row. `offerOnline` builds that list by going through `TQMemberManager::findOnlineMember()`, which answers in registry order. `getAllZuvoMembers` enters members as their answers arrive, so after a search the order says nothing useful to the reader. The constructor sets only resize modes on the horizontal header, so a click on a column title has no effect on the rows.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it. It would move the table's items and leave `m_userList` in its old order. `reloadTable` pairs row `row` with `m_userList[row]`, and the handling of a clicked mark probably relies on the same pairing. With the widget sorting for itself, a click on one member's mark could land on another member's record, and the message would go to the wrong person. The list itself therefore has to be sorted, and the table filled from it as before.

The next question is where to remember the chosen column and direction. `QHeaderView` already keeps both as its sort indicator and flips the direction when the same section is clicked again, so the window needs no state of its own. I connect `sortIndicatorChanged` to `reloadTable`, and `reloadTable` reads the section and the order back from the header before it fills anything. A header starts out with section 0 as its indicator, which would look like a choice nobody made. I therefore set the section to -1 first, and `reloadTable` sorts only when the section is 0 or more. The connection comes after that setup, so the initial call does not trigger a reload.

Sorting inside `reloadTable` also takes care of a new search. `offerOnline` clears the list and starts again in registry order, and its own comment says that `reloadTable` has to follow. The fresh list therefore passes through the same sort, and the arrow in the header stays truthful. If I sorted only in a click handler, the arrow would still point at the name column after a search while the rows were back in arrival order.

Each column needs its own comparison. Names go through `QString::localeAwareCompare`, because people read this list and a plain character order would put every capital letter before the small ones. The type column compares the number of `softType()`, not the translated text, so servers come before clients whatever language is shown. Addresses need a numeric key, because as text "10.0.0.10" sorts before "10.0.0.9". The key takes the parts between the dots as base-256 digits. `QHostAddress` could do this too, but it would bring the network module into a window that otherwise needs only widgets, and the calculation takes a few lines.

Take three members in registry order: gamma at 10.0.0.10, alpha at 10.0.0.9 and beta at 10.0.0.2. Today the rows read gamma, alpha, beta, and clicking a header leaves them so. With the new lines, a click on the name header gives alpha, beta, gamma, and a second click gives gamma, beta, alpha. A click on the address header gives beta, alpha, gamma, because the keys for the last two are 167772169 and 167772170.

Ties need a rule as well, above all in the type column, where many rows share a value. I use `std::stable_sort`, so equal rows keep the order they had. Sorting by name and then by type therefore lists the names in order within each type. For descending order I swap the arguments of the comparison instead of reversing the finished list, because reversing would also turn the ties round. After a new search, ties fall back to registry order, since only the last chosen column is remembered.

A missing address needs no special case. Splitting a null string gives one empty part, which converts to 0, so such a member comes first in ascending order. Text that is not an IPv4 address still yields some number, so the comparison remains consistent even if the position means little.

Marks need no extra work. They live in the records, the sort only moves shared pointers, and the cells are written from the records afterwards. Callers can notice one thing: `userList()` follows the sorted order once a header has been clicked, and so does the selection, because OK answers the marked members in list order. That matches what the user sees, and nothing changes for a user who never clicks a header.

A test can drive this through `tableView()->horizontalHeader()->setSortIndicator`. It should pin down registry order before any choice, both directions for names, and .9 before .10 for addresses. It should also mark a member, sort, and check that the mark sits on the same member, that each row still matches `userList()` at its index, and that the order survives `refreshView`.

@@ -3,7 +3,8 @@
  * the records of m_userList, and the table and the all box only reflect them: a click on a row's
  * mark goes through checkedChanged, a click on the box through toggleCheckState, and dialogOK
  * collects the result. A derived class supplies the rule in offers and has to call windowDidLoad
- * from its own constructor. A new search replaces the whole list.
+ * from its own constructor. A new search replaces the whole list. A click on a column header sorts
+ * m_userList itself, and the table follows; the header alone remembers the column and direction.
  */
 #include "ui/messages/memberselectionwindow.h"
 
@@ -17,15 +18,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The search waits this long first, so that members that have just come
 // up answer it.
 constexpr int SearchPauseMs = 1000;
+
+// The IPv4 address as one number, so that .9 comes before .10. A part that is not a number counts
+// as 0, and so does a missing address.
+quint32 addressNumber(const QString &ip)
+{
+    quint32 number = 0;
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        number = number * 256 + part.toUInt();
+    return number;
+}
+
+// Whether a comes before b when the table is sorted by this column in ascending order.
+bool comesBefore(const TQMemberInfo &a, const TQMemberInfo &b, int column)
+{
+    switch (column) {
+    case 0:
+        return QString::localeAwareCompare(a.memberName(), b.memberName()) < 0;
+    case 1:
+        // The role and not the text shown, so that the order is the same in every language.
+        return tqValue(a.softType()) < tqValue(b.softType());
+    case 2:
+        return addressNumber(a.memberIp()) < addressNumber(b.memberIp());
+    default:
+        return false;
+    }
+}
+
+// Members that are equal in the column keep their order, in both directions: descending swaps the
+// arguments, as reversing the result would turn the equal ones round too.
+void sortMembers(TQMemberSelectionWindow::Members &members, int column, Qt::SortOrder order)
+{
+    std::stable_sort(members.begin(), members.end(), [column, order](const auto &a, const auto &b) {
+        return order == Qt::AscendingOrder ? comesBefore(*a, *b, column) : comesBefore(*b, *a, column);
+    });
+}
 } // namespace
 
 TQMemberSelectionWindow::TQMemberSelectionWindow(const QString &objectName, const QString &title, QWidget *parent)
@@ -54,6 +94,12 @@
     m_tableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_tableView->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // No column is chosen at first. setSortingEnabled is no help here: it would move the rows and
+    // leave m_userList as it is. Connected last, so that the start state reloads nothing.
+    m_tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tableView->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_tableView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &TQMemberSelectionWindow::reloadTable);
     m_tableView->verticalHeader()->hide();
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -97,7 +143,7 @@
 }
 
 // Starts a new list, without null entries and members the rule refuses. The table is left alone,
-// so reloadTable has to follow.
+// so reloadTable has to follow; it also sorts the new list, which is in registry order here.
 void TQMemberSelectionWindow::offerOnline()
 {
     m_userList.clear();
@@ -182,6 +228,11 @@
 
 void TQMemberSelectionWindow::reloadTable()
 {
+    // The list is sorted and not only the table, so that a row stays the index of its member.
+    // Until a header is clicked the section is -1 and the list keeps its order.
+    const QHeaderView *header = m_tableView->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        sortMembers(m_userList, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_filling = true;
     m_tableView->setRowCount(int(m_userList.size()));
     for (int row = 0; row < m_userList.size(); ++row) {
